The menu button tests should cover dismissing the arrow's menu with Escape in split mode, which they don't do today. That must not reach the parent as a click. The case should also prove that the menu was open, so that a menu that never appears cannot pass.

In split mode the arrow part of CUIXMenuButton opens the menu, and a picked command reaches the parent as the button's ordinary click. The case just above the new one ends by expecting exactly one click, which is the result of a chosen item. The opposite outcome, where the user opens the menu from the arrow and backs out, deserves its own case. There a real mouse release follows the dismissed menu, and a button that took this release for a plain click would tell the parent that something was chosen.

The difficulty is that the expected result is an absence. With VK_ESCAPE queued, the correct outcome is a menuResult of 0, no clicks and menuOpen FALSE. A press on the arrow that did nothing at all would probably leave the same three values. WhileOpen queues the keys but keeps no record of whether they met an open menu, so the test cannot tell the two situations apart.

I therefore let the fixture remember menuOpen at the moment the keys are about to be sent. The value is reset to FALSE on each WhileOpen call, because a test may call it more than once and an earlier success must not carry over. An expectation inside the queued step would be shorter, but it would say nothing if the step never ran. A value read after the click covers that situation too. For {VK_ESCAPE} on a working button the recorded value is TRUE. If the menu never opens it stays FALSE and the test fails, even though the other three checks would still hold.

The new case clicks 6 pixels from the right edge of the client area, which should lie well inside the arrow part. It pumps messages after the release, so that a late click notification is counted before Clicks is read. The keys and their order are unchanged for the present users of WhileOpen.

@@ -54,11 +54,15 @@
         g_button = NULL;
         RealMouseAt(CPoint(5, 5));
     }
+    // Whether the menu was open when the keys of the last WhileOpen were sent; FALSE while they are not sent.
+    BOOL keysMetMenu = FALSE;
     // While the menu is open: the keys, posted to the menu's own loop.
     void WhileOpen(std::initializer_list<WORD> keys)
     {
         std::vector<WORD> queued(keys);
+        keysMetMenu = FALSE;
         g_inMenu = [queued, this] {
+            keysMetMenu = button.menuOpen;
             for (WORD key : queued) {
                 RealKey(key, TRUE);
                 RealKey(key, FALSE);
@@ -123,6 +127,21 @@
     EXPECT_EQ(1, Clicks());
 }
 
+TEST_F(MenuButtonTest, SplitModeEscapeFromTheArrowsMenuIsNoClick)
+{
+    button.defaultClick = TRUE;
+    WhileOpen({VK_ESCAPE});
+    CRect rect;
+    button.GetClientRect(rect);
+    // The release comes after the menu is gone; it must not count as a click either.
+    RealClick(ScreenPoint(CPoint(rect.right - 6, 15)));
+    Pump(50);
+    EXPECT_TRUE(keysMetMenu);
+    EXPECT_EQ(0u, button.menuResult);
+    EXPECT_EQ(0, Clicks());
+    EXPECT_FALSE(button.menuOpen);
+}
+
 TEST_F(MenuButtonTest, AClosedMenuLeavesTheButtonUnpressed)
 {
     for (BOOL bStay : {TRUE, FALSE}) {
